When one step of the smoke tour's place visit never becomes ready, the visit waits on it until its last frame. Whatever the later places would have shown goes unchecked, and the place screen stays open for the rest of the tour. A stall at one place should cost only the remainder of that place's steps: it is reported, the next place is still visited, and the screen is closed at the end. Each stall report and its screenshot should say which part of the visit they belong to. A visit without stalls should run as it does today.

The script behind the place visit is a single line of steps. `Advance` asks the condition of `steps[next]` and returns false for as long as that condition does not hold, so `next` cannot move past a step that never becomes ready. The only way out is the deadline at `frame + 700`, where the `At` closure reports the step that `next` still points at.

That makes the first miss the only one the visit can report. Suppose place 2's shop does not sell its piece. Today the step "the shop sells a piece" is asked again on every call until the deadline, and "opening place 3" never runs. Hiring and the adventure set-up are then neither confirmed nor refuted, although place 3 opens through its own `OpenWithPoints(3)` and does not build on the shop's purchase.

There is a second cost. "closing the place screen" is the last step of the same line, so after any stall it does not run. The screen stays open, and the tour's header shows that status, settings and quest visits exist as well. If those come later, they would probably fail for a reason that has nothing to do with them.

The report is also ambiguous. It carries only `what`, and `tapEntry(MENU, 1)` is called with the same arguments for place 1 and for place 3. Steps built from the same arguments very probably get the same name, so a stall there does not tell which place it belongs to.

The natural unit of recovery is the place. The steps inside one place depend on each other: the shop cannot be opened from the menu before it has been bought. The places themselves each start with an opening step that sets what they need. I therefore give every step a `part`, taken from the script when the step is added, and let a stall pass over the remaining steps of that part only.

Skipping just the stalled step would be simpler, but it would be wrong. If the shop panel does not open, the tap on its ok button and the check of the sale would each wait in vain too, and one fault would turn into several reports. A separate `When` for each place would need fixed frame windows, whereas the script exists to let each step follow as soon as the one before it allows.

To decide that a step has stalled, the script counts how often its condition has been asked in a row without holding, in `asked`. When the count reaches `PATIENCE`, which is 120, `GiveUpPart` calls the `stalled` handler with the step and then moves `next` to the first step of another part. A step that runs sets `asked` back to 0, so slow but successful steps do not add up against later ones.

The number has to fit the visit's window. The `When` runs from `frame + 6` to `frame + 700`, which is about 695 askings. Three parts contain steps that can stall, so giving up all three costs at most 360 of them and leaves about 335. A step that is ready at once costs four calls because of the pause of 3, so the visit's steps should fit in the rest. On the other side, the script's own comment says that layout takes a frame or two, so 120 askings are generous for a healthy step.

With the shop example and the new lines, the condition of "the shop sells a piece" fails on its first asking and `asked` becomes 1. On the 120th failure the handler reports the step under the part "shop" and saves `place-stalled-shop`. `next` then points at "opening place 3", whose condition always holds, so it runs on the following call. If the guild works, its checks are made as usual and the visit ends with one failed check that names the real fault.

A visit without stalls takes the same path as now. Take "the wide window settles", whose condition counts down from 8: it fails seven times, so `asked` reaches 7, and the step runs on the eighth asking, far below 120. The order of the steps, the pause after each step and the screenshot names of the successful steps do not change.

The adventure set-up stays in the guild's part. It begins by tapping the back button out of the hiring panel, and `TapBackBtn` is declared to go from the menu back to the map. If hiring were given up while the menu was showing, the same tap would close the screen instead of leading to the set-up. Reopening place 3 first would avoid that, but it would also change the path of a healthy visit, which I do not want to do here.

Closing becomes a part of its own, so it runs whichever parts were given up before it. Since its condition always holds, it cannot stall. I also keep the report at `frame + 700`, because a visit whose steps are all slow, without any one of them reaching 120 askings, can still run out of frames. In that case the closure now closes the screen and restores the window size as well, through the same `closeScreen` that the step uses.

The outcome of a stall changes in ways someone reading the results will notice. A visit that gives up a part can still reach its end, so "the place visit ran to its end" may hold while the stall is reported by its own failed check. The screenshot is no longer called `place-stalled` but carries the part's name, so that two stalls do not write to the same name. The failed check now reads "the place visit reached, in part shop: " followed by the step's name.

Ownership needs care, because the closures given to `When` and `At` share the script. The `stalled` handler is stored inside the script, so it captures `this` and not the script, just as the steps must. What a test should pin down is the script's order under a condition that never holds: exactly one report at the 120th asking, no further step of that part run, the first step of the next part run on the next call, and the closing step run at the end. A script whose conditions all hold should report nothing.

@@ -53,39 +53,69 @@
 
 // Steps run one after another, each once its condition holds and a few frames
 // after the one before, since what the game makes is laid out by the window
-// only a frame or two later.
+// only a frame or two later. The steps form parts that do not build on one
+// another: a step that waits too long is reported and the rest of its part is
+// passed over, so one stall does not hide what the later parts would show.
 struct Script {
-  // `what` names the step in the stall report and `ready` is asked on each Advance until it holds.
+  // `part` is the part the step belongs to, `what` names the step in the stall report and `ready` is
+  // asked on each Advance until it holds or the part is given up.
   // `run` must not add steps, since growing the vector could move the function being run.
   struct Step {
+    QString part;
     QString what;
     std::function<bool()> ready;
     std::function<void()> run;
   };
+  // How many askings in a row may fail before the step's part is given up. What the game makes is
+  // there within a few frames, so this is ample; and three parts given up take 360 askings, which
+  // leaves the visit frames enough for the steps that do run.
+  static constexpr int PATIENCE = 120;
+
   std::vector<Step> steps;
+  // The part that steps added now belong to.
+  QString part;
+  // Told of the step that waited too long, before its part is passed over. To be set before the
+  // first Advance; like the steps, it must not own the script.
+  std::function<void(const Step&)> stalled;
   size_t next = 0;
   int pause = 0;
-
+  // The failed askings of the step at `next` so far.
+  int asked = 0;
+
+  // Begins a part: the steps added from here on belong to it. Neighbouring parts need different
+  // names, since a part ends where the name changes.
+  void Part(QString name) { part = std::move(name); }
   void Then(QString what, std::function<bool()> ready, std::function<void()> run) {
-    steps.push_back({std::move(what), std::move(ready), std::move(run)});
+    steps.push_back({part, std::move(what), std::move(ready), std::move(run)});
   }
   void Do(QString what, std::function<void()> run) {
     Then(
         std::move(what), [] { return true; }, std::move(run));
   }
-  // True once every step has run.
+  // True once every step has run or been passed over.
   bool Advance() {
     if (next == steps.size()) return true;
     if (pause > 0) {
       --pause;
       return false;
     }
-    if (!steps[next].ready()) return false;
+    if (!steps[next].ready()) {
+      if (++asked == PATIENCE) GiveUpPart();
+      return next == steps.size();
+    }
+    asked = 0;
     steps[next++].run();
     // A step run on call 10 leaves calls 11 to 13 to count the pause down, so the next step's
     // condition is first asked on call 14.
     pause = 3;
     return next == steps.size();
+  }
+  // Reports the step at `next` and goes on to the first step of the part after its own.
+  void GiveUpPart() {
+    stalled(steps[next]);
+    const QString given = steps[next].part;
+    while (next < steps.size() && steps[next].part == given) ++next;
+    asked = 0;
   }
 };
 
@@ -147,6 +177,15 @@
   // Pressed on `frame` and released on the next, so the tap is over before the script starts at
   // frame + 6.
   TapAt(frame, paths::Tab("quest"));
+  // The report names the part too, since steps of different parts share names: the development list
+  // is entry 1 of the same menu at every place.
+  script->stalled = [this](const Script::Step& step) {
+    Check(false, QString("the place visit reached, in part %1: %2").arg(step.part, step.what));
+    Shot("place-stalled-" + step.part);
+  };
+
+  // Each place is a part and opens itself, whatever the one before it left on the screen.
+  script->Part("gathering");
   script->Do("opening place 1", [] { OpenWithPoints(1); });
   shot("the place screen opens", active(paths::QUEST_PLACE_PANEL), "place-menu");
   // Development: the first entry, then the gathering.
@@ -172,6 +211,7 @@
       "place-gathered");
 
   // Place 2's shop, bought on its development list.
+  script->Part("shop");
   auto equips = std::make_shared<int32_t>(0);
   script->Do("opening place 2", [] {
     GameMgr::Instance()->money = 300;
@@ -194,7 +234,9 @@
       [equips] { return GameMgr::Instance()->inventoryMgr->EquipNum() == *equips + 1; },
       "place-shop-bought");
 
-  // Place 3's guild.
+  // Place 3's guild. The adventure set-up further down belongs to this part as well, since it is
+  // reached by going back from the hiring panel.
+  script->Part("guild");
   auto roster = std::make_shared<size_t>(0);
   script->Do("opening place 3", [] { OpenWithPoints(3); });
   tapEntry(MENU, 1);
@@ -234,22 +276,28 @@
   auto wait = std::make_shared<int>(8);
   shot(
       "the wide window settles", [wait] { return --*wait <= 0; }, "place-setup-wide");
-  script->Do("closing the place screen", [this] {
+  // A part of its own, so the rest of the tour finds the screen closed and the window at its size
+  // whichever parts were given up.
+  auto closeScreen = [this] {
     window_.resize(390, 844);
     if (PlaceInfoCtr* screen = Screen()) screen->Close();
-  });
-
-  // The work happens inside the condition: each asking runs at most one step, so the closing
-  // action is empty.
+  };
+  script->Part("closing");
+  script->Do("closing the place screen", closeScreen);
+
+  // The work happens inside the condition: each asking runs at most one step or gives up one part,
+  // so the closing action is empty.
   When(
       frame + 6, frame + 700, "the place visit ran to its end",
       [script] { return script->Advance(); }, 0, [] {});
-  // What the visit reports when it stalls: the step it waits for.
-  At(frame + 700, [this, script] {
-    // `next` moves only when a step runs, so here it still points at the first step that did not.
+  // A visit can also run out of frames with no single step waiting too long. It then reports the
+  // step it had come to, and the screen is closed here because the closing step did not run.
+  At(frame + 700, [script, closeScreen] {
+    // `next` moves only when a step runs or its part is given up, so here it points at the first
+    // step that is still to come.
     if (script->next < script->steps.size()) {
-      Check(false, "the place visit reached: " + script->steps[script->next].what);
-      Shot("place-stalled");
+      script->stalled(script->steps[script->next]);
+      closeScreen();
     }
   });
 }
